Three tests of the Collada writer, the registry, refused-write and full-disk ones, spell out the same sequence by hand: take the options, FileCreate, Write, FileClose. The test that writes twice spells out its own longer sequence with separate cleanup of the options. In the refused-write and writing-twice tests, a failing ASSERT also skips the Destroy call at the end. Please have the plain sequence stated once, and the options in these tests released on any normal way out of their scope. No check may be lost, and the refused writes' error must still be read before the file is closed.

Three tests take a writer through the same steps by hand. Each calls GetWriteOptions, then FileCreate, Write and FileClose. The registry test does it through a pointer with EXPECT_TRUE around each step, the refused-write test mixes ASSERT_TRUE and EXPECT_FALSE, and the full-disk child stores three bools. The sequence is the same every time, and only the judgement of the results differs. The class comment even describes this order in prose, which is a sign that it belongs in code.

The repeated cleanup has a weakness of its own. In the refused-write test the options are taken before ASSERT_TRUE on FileCreate, and ASSERT_TRUE returns from the test body when it fails. Both options->Destroy() at the end of the loop body and objOptions->Destroy() after the loop are then skipped. The writing-twice test has five ASSERT_TRUE lines between GetWriteOptions and Destroy, so it has the same problem. The manager may still clean up such objects later, but a test should not depend on that.

I want one function in the test class that performs the steps and returns what each one gave. I call it Drive, and its result is a small struct, Steps, with created, written, writeError and closed. The tests keep their own assertions on those fields. If the function asserted by itself, it would not fit all three callers, because the registry test expects Write to succeed while the other two expect it to fail.

The fixture base already has a Write function that goes through the same calls, and reusing it is the obvious alternative. It does not fit, because it makes its own KRudWriterCollada and folds the results of creating, writing and closing into one bool. The registry test must use the writer that the registry made, and the refused-write test has to pass another format's options. The full-disk child needs to know that creating and closing succeeded while Write failed. So Drive takes the writer by reference, as the base type KRudWriter.

The moment at which the error is read needs care. The refused-write test reads GetLastErrorID after Write and before FileClose, so it proves that the refusal itself left the id. If Drive returned only the bools, the test would have to read the id after the close, which is a slightly different check. I therefore store the id in writeError between the two calls, and the comparison with refused.error keeps its meaning.

The full-disk child reads the id after FileClose today, and I leave it that way. It owns the writer, so it can still ask writer.GetError() once Drive has returned. Its condition becomes steps.created && !steps.written && steps.closed, which is the same three results in the same order. Using writeError there would probably give the same number, but moving the reading point is not needed for this cleanup.

As an example, take the refused case "null". At present target is a null pointer, Write gets the writer's own options and returns false, and the id is compared with eINVALID_DOCUMENT_HANDLE. With Drive, target is still null and the last argument is null too, which means that the writer's own options are used. Write therefore receives the same two arguments, steps.written is false, and steps.writeError is compared with eINVALID_DOCUMENT_HANDLE.

The case "options" is the one that uses the extra parameter. Today Write receives mScene and objOptions, and the expected id is eSTREAM_OPTIONS_NOT_SET. In the new form Drive receives mScene and objOptions.get(), prefers the latter over the options it took itself, and passes it on. A null extra argument means "the writer's own", so Drive cannot hand null options to Write. No present case needs that, and the comment on the function says what null stands for.

For ownership I follow the pattern that XmlDocument already sets, a std::unique_ptr with a function pointer as deleter. The deleter calls Destroy, because these objects are released that way and not with delete. A small function, Owned, builds the pointer, so the lambda is written once. Drive holds its options in it, and so do objOptions and the options of the writing-twice test.

The order of destruction stays sound. In the registry test and the refused-write loop the options are destroyed before the writer today, and Drive releases them when it returns, while the caller's writer is still alive. In the writing-twice test the pointer is declared after the writer, so it is destroyed first at the end of the scope. There the options now live until the end of the test instead of ending right after FileClose. Nothing in the following comparison of the two files uses them.

The writing-twice test does not go through Drive. It calls PreprocessScene between FileCreate and Write, and PostprocessScene between Write and FileClose, and those two calls are what the test is about. A flag on Drive for a single caller would make the common path harder to read. Moving the preparation ahead of FileCreate would depart from the order that KRudWriter documents. So this test keeps its explicit steps and gains only the owned options.

There is a small difference when something is already broken. In the refused-write test a failed FileCreate stops the test before Write today. Drive runs the remaining steps first, and ASSERT_TRUE(steps.created) stops the test afterwards. That is how the registry test and the child already behave, since both continue after a failed FileCreate. KRudWriter answers a Write without a file with an error, so continuing is harmless. I also add the case's name to the messages for created and closed, so that a failure there says which case it was.

In the child process Drive destroys the options before _exit, whereas today they are simply abandoned. This happens in the child's own copy of memory, after FileClose has returned, so the parent's objects are untouched. The fixture's Write also destroys the options before it reads the writer's error, so reading the id after Drive is an established order. The exit status is still the error id when the steps go as expected, which is 3 for eOUT_OF_DISK_SPACE, and 100 otherwise.

The class comment has to change as well, because it says that tests driving a writer themselves go through the steps and destroy the options. It should now point to Drive and mention the one test that takes the steps itself. No new test is needed, since the existing assertions cover the new function: a write that succeeds, three that are refused and one that runs into the size limit. What has to hold is that each of those checks is still present with the same expected value.

@@ -37,10 +37,10 @@
 // Writes small scenes through the Collada writer and judges the result by the tree libxml2 parses
 // from the file, the schema check, the error the writer keeps and the bytes on disk. The fixture
 // base supplies manager, scene and writing helpers; this class adds a mixed scene for the schema
-// checks and helpers for comparing files. Tests that drive a writer themselves take its options,
-// then call FileCreate, Write and FileClose in that order, and destroy the options. Failures are
-// provoked by wrong arguments, a file size limit in a child process and an allocator that refuses
-// large blocks.
+// checks and helpers for comparing files and for driving a writer that a test makes itself. Drive
+// takes the steps of one write in their order and returns what each gave; the test that prepares
+// the scene around its write takes the steps itself. Failures are provoked by wrong arguments, a
+// file size limit in a child process and an allocator that refuses large blocks.
 class KColladaWriterTest : public KColladaWriteFixture {
 protected:
     xmlNode* Root(XmlDocument& document) { return xmlDocGetRootElement(document.get()); }
@@ -77,6 +77,40 @@
         // second material also has the name of the node, so the two compete for one id.
         SetMaterials(*box, *mesh, {"Red", "Box"}, {0, 1, 1});
         AddNode("Joint", box)->SetNodeAttribute(KRudSkeleton::Create(mManager, ""));
+    }
+
+    using StreamOptions = std::unique_ptr<KRudStreamOptions, void (*)(KRudStreamOptions*)>;
+
+    // Holds options that the caller owns. They are released with Destroy, as the manager made
+    // them, on any way out of the holder's scope, a failed ASSERT included.
+    static StreamOptions Owned(KRudStreamOptions* options)
+    {
+        return StreamOptions(options, [](KRudStreamOptions* held) { held->Destroy(); });
+    }
+
+    // What the steps of one write gave.
+    struct Steps {
+        bool created = false;
+        bool written = false;
+        // The writer's last error id after Write and before FileClose.
+        int writeError = -1;
+        bool closed = false;
+    };
+
+    // Takes writer through one write of document to path: its options, FileCreate, Write and
+    // FileClose. Write gets otherOptions in place of the writer's own unless they are null. Every
+    // step is taken, even after one that failed, and nothing is judged here, since some tests
+    // expect a step to fail.
+    static Steps Drive(KRudWriter& writer, const std::string& path, KRudDocument* document,
+                       KRudStreamOptions* otherOptions = nullptr)
+    {
+        const StreamOptions options = Owned(writer.GetWriteOptions());
+        Steps steps;
+        steps.created = writer.FileCreate(path.c_str());
+        steps.written = writer.Write(document, otherOptions ? otherOptions : options.get());
+        steps.writeError = writer.GetError().GetLastErrorID();
+        steps.closed = writer.FileClose();
+        return steps;
     }
 
     // The file's text without its dates.
@@ -236,11 +270,10 @@
     // chosen.
     ASSERT_TRUE(dynamic_cast<KRudWriterCollada*>(writer.get()));
     const std::string path = Path("registry.dae");
-    KRudStreamOptions* options = writer->GetWriteOptions();
-    EXPECT_TRUE(writer->FileCreate(path.c_str()));
-    EXPECT_TRUE(writer->Write(mScene, options));
-    EXPECT_TRUE(writer->FileClose());
-    options->Destroy();
+    const Steps steps = Drive(*writer, path, mScene);
+    EXPECT_TRUE(steps.created);
+    EXPECT_TRUE(steps.written);
+    EXPECT_TRUE(steps.closed);
     exporter->Destroy();
     XmlDocument document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     ASSERT_TRUE(document);
@@ -257,7 +290,7 @@
     KRudDocument* document = KRudDocument::Create(mManager, "");
     // These are real, non-null options, but of another format's writer, so the test covers the
     // kind of the options and not merely their presence.
-    KRudStreamOptions* objOptions = KRudStreamOptionsObjWriter::Create(mManager, "");
+    const StreamOptions objOptions = Owned(KRudStreamOptionsObjWriter::Create(mManager, ""));
     for (const Case& refused : {Case{"options", KRudWriter::eSTREAM_OPTIONS_NOT_SET},
                                 Case{"null", KRudWriter::eINVALID_DOCUMENT_HANDLE},
                                 Case{"document", KRudWriter::eUNSUPPORTED_DOCUMENT_TYPE}}) {
@@ -265,21 +298,20 @@
         // A new writer for each case, so that an error left by the case before cannot satisfy the
         // check.
         KRudWriterCollada writer(*mManager, 0);
-        KRudStreamOptions* options = writer.GetWriteOptions();
-        ASSERT_TRUE(writer.FileCreate(path.c_str()));
         const std::string which = refused.name;
         // One argument is wrong at a time. The "options" case passes the valid scene, and the
-        // other two pass the writer's own options, so the error can be traced to a single cause.
+        // other two use the writer's own options, which the null argument of Drive stands for, so
+        // the error can be traced to a single cause.
         KRudDocument* target = which == "null" ? nullptr : which == "document" ? document : mScene;
-        EXPECT_FALSE(writer.Write(target, which == "options" ? objOptions : options)) << which;
-        EXPECT_EQ(writer.GetError().GetLastErrorID(), refused.error) << which;
+        const Steps steps = Drive(writer, path, target, which == "options" ? objOptions.get() : nullptr);
+        ASSERT_TRUE(steps.created) << which;
+        EXPECT_FALSE(steps.written) << which;
+        EXPECT_EQ(steps.writeError, refused.error) << which;
         // Closing succeeds even after a refused write. The folder is searched after the close,
         // when whatever FileCreate set up has had its chance to be removed.
-        EXPECT_TRUE(writer.FileClose());
+        EXPECT_TRUE(steps.closed) << which;
         EXPECT_TRUE(FilesLike(path).empty()) << which;
-        options->Destroy();
-    }
-    objOptions->Destroy();
+    }
 }
 
 TEST_F(KColladaWriterTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporary)
@@ -302,14 +334,11 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         KRudWriterCollada writer(*mManager, 0);
-        KRudStreamOptions* options = writer.GetWriteOptions();
-        const bool created = writer.FileCreate(path.c_str());
-        const bool written = writer.Write(mScene, options);
-        const bool closed = writer.FileClose();
+        const Steps steps = Drive(writer, path, mScene);
         // The child reports through its exit status: the writer's error id if the steps went as
         // expected, 100 if one did not. Ids must fit in the eight bits a status carries. Using
         // _exit skips the exit handlers and stream buffers inherited from the test process.
-        _exit(created && !written && closed ? writer.GetError().GetLastErrorID() : 100);
+        _exit(steps.created && !steps.written && steps.closed ? writer.GetError().GetLastErrorID() : 100);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -451,15 +480,15 @@
     const std::string first = Path("first.dae");
     const std::string second = Path("second.dae");
     ASSERT_TRUE(Write(mScene, first));
-    // Prepared by the caller around the write: once, and given back once.
+    // Prepared by the caller around the write: once, and given back once. Drive has no place for
+    // these two calls, so the steps are taken here.
     KRudWriterCollada writer(*mManager, 0);
-    KRudStreamOptions* options = writer.GetWriteOptions();
+    const StreamOptions options = Owned(writer.GetWriteOptions());
     ASSERT_TRUE(writer.FileCreate(second.c_str()));
     ASSERT_TRUE(writer.PreprocessScene(mScene));
-    ASSERT_TRUE(writer.Write(mScene, options));
+    ASSERT_TRUE(writer.Write(mScene, options.get()));
     ASSERT_TRUE(writer.PostprocessScene(mScene));
     ASSERT_TRUE(writer.FileClose());
-    options->Destroy();
     // Equal text shows that Write did not prepare an already prepared scene again. The dates are
     // removed because the two writes may fall in different seconds.
     EXPECT_EQ(WithoutDates(ReadWhole(first)), WithoutDates(ReadWhole(second)));
